When the demo target cannot be copied, the one-line reason can mislead. A read or write that stops short without a system error, or a failure to set the copy's date or close it, can end in "Success" or an unrelated error. The line should say how many bytes of the total were moved, or give the system's actual reason, so that the user knows what to fix.

Both failure lines end in `std::strerror` of a saved number, and that number does not always belong to the failure. On the read side, `readError` takes `errno` straight after `open` and `fstat`, even when both succeed, and a successful call does not clear `errno`. `Read` then replaces the value only if `moved.error` is non-zero. A file that shrinks after `fstat` can give a smaller count with no error, so the line reports whatever `errno` held earlier. On the write side, `writeError` becomes `moved.error`, and a later failure of `futimens` or `close` clears `written` without saving its own `errno`.

Two inputs show this. Suppose `fstat` gives 4096 bytes and `Read` returns a count of 512 with error 0. With `errno` at 0, glibc ends the line with "cannot be read: Success"; with a leftover ENOENT it says "No such file or directory" about a file that has just been opened. I want "cannot be read: stopped after 512 of 4096 bytes". Next, suppose all 4096 bytes are written and `futimens` fails with EPERM. The present line ends in "Success", because `writeError` is 0; it should end in "Operation not permitted".

The comment on `DosFiles::Moved` says that the error is what stopped the transfer short, "if anything", so a short count without an error is an expected outcome and deserves its own wording. Substituting a fixed number such as EIO would be smaller, but it would claim a device fault that nobody observed and would lose the count. One small helper can serve both lines: it returns the system's text for a non-zero error, and the two byte counts otherwise. For that to work, `readError` has to start at 0 when `open` and `fstat` succeed, and each side has to keep its count outside the block that does the transfer.

For `futimens` and `close`, the first failure should win. If the write has already failed with ENOSPC, an error from a later call must not replace it, so `errno` is saved only while `written` is still true. Both calls must still run after a failed write, as the present comment demands for the sake of the descriptor, so each stays on the left of its `&&`. When `open` itself fails, on either side, the saved `errno` is non-zero and the text is the same as today. The copy and its folder are still removed after any failed write. The line remains a single line, which is what `CopyDemoTarget` promises in `why`.

A test should pin down that an unreadable target still gives the system's text, and that a successful copy keeps its bytes and its modification time. The short transfer is harder to provoke, since both transfers go through `HostFiles::Shared()`. How its `Read` and `Write` treat partial system calls still has to be checked, but the wording here depends only on the count and the error they return.

@@ -20,6 +20,13 @@
 namespace hueza {
 
 namespace {
+
+// Why a read or a write failed: the system's text for its error, or how far it came when it
+// stopped short without one.
+std::string StopReason(int error, size_t moved, size_t size) {
+    if (error != 0) return std::strerror(error);
+    return "stopped after " + std::to_string(moved) + " of " + std::to_string(size) + " bytes";
+}
 
 bool IsPlainFile(const std::string& path) {
     struct stat st {};
@@ -47,18 +54,21 @@
     struct stat st {};
     std::vector<uint8_t> bytes;
     bool read = in >= 0 && ::fstat(in, &st) == 0;
-    int readError = errno;
+    // After a success errno may still hold an older error, so it counts only for a failed call.
+    int readError = read ? 0 : errno;
+    size_t arrived = 0;
     if (read) {
         // The size from fstat is the size that must arrive: a file that shrinks before the read
         // gives a smaller count and is refused, not copied short.
         bytes.resize(static_cast<size_t>(st.st_size));
         const DosFiles::Moved moved = HostFiles::Shared().Read(in, bytes.data(), bytes.size());
         read = moved.count == bytes.size();
-        if (moved.error != 0) readError = moved.error;
+        arrived = moved.count;
+        readError = moved.error;
     }
     if (in >= 0) ::close(in);
     if (!read) {
-        why = "hueza: " + original + ": cannot be read: " + std::strerror(readError) + "\n";
+        why = "hueza: " + original + ": cannot be read: " + StopReason(readError, arrived, bytes.size()) + "\n";
         return {};
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -73,23 +83,32 @@
     std::string copy = folder + "/QK98.COM";
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     int writeError = errno;
+    size_t stored = 0;
     bool written = out >= 0;
     if (written) {
         const DosFiles::Moved moved = HostFiles::Shared().Write(out, bytes.data(), bytes.size());
         written = moved.count == bytes.size();
+        stored = moved.count;
         writeError = moved.error;
     }
     if (out >= 0) {
         // The original's date and time, as a user's own file has one that the save keeps.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         // The call stands left of && here and below so that it runs even after a failed write;
-        // otherwise the descriptor would stay open.
-        written = ::futimens(out, times) == 0 && written;
-        written = ::close(out) == 0 && written;
+        // otherwise the descriptor would stay open. The first failure is the one reported.
+        if (::futimens(out, times) != 0 && written) {
+            writeError = errno;
+            written = false;
+        }
+        if (::close(out) != 0 && written) {
+            writeError = errno;
+            written = false;
+        }
     }
     // The file goes before its folder, since rmdir takes only an empty directory.
     if (!written) {
-        why = "hueza: " + copy + ": the demo's copy cannot be written: " + std::strerror(writeError) + "\n";
+        why = "hueza: " + copy + ": the demo's copy cannot be written: " +
+              StopReason(writeError, stored, bytes.size()) + "\n";
         ::unlink(copy.c_str());
         ::rmdir(folder.c_str());
         return {};
